Some library tests can pass although the library did not do what they claim. The open and folder dialog tests read result buffers that start out zeroed, so a missing terminator goes unnoticed. The test for a too small comdlg32 buffer accepts a refused call as well, and its check for an unknown record size would hang if a dialog opened. The too small result buffers are not contrasted with sizes that just fit. A failed call can also leave a waiting driver behind for the next test. These tests should fail on their own, at the right check.

The weakness I want to fix is in the tests and not in the library. Several checks here are already satisfied by the data the test prepares, or by an outcome other than the one the test describes. I see no sign that the library misbehaves, so each sharpened check should pass against it as it stands.

The clearest case is the end of the list in modalOpenConfirmed. The comment says that a single name is followed by two zeros, and the check looks at the byte just past the name's own zero. TOwnBuffers allocates both buffers with calloc, so that byte is zero before the dialog even opens. A library that forgot the closing zero, or even the name's own zero, would pass.

Take a path of 20 bytes as an example. The library should write bytes 0 to 19, then zeros at 20 and 21. If it wrote only the 20 bytes of text, the present lines would still read the right string, because strlen stops at the calloc zero at 20, and the check at 21 would find another calloc zero. With both buffers filled with 'x' first, the same faulty library leaves 'x' at 20 and 21, and the comparison fails.

Filling with 'x' is not enough alone, because QString::fromUtf8 on a bare pointer and strlen would then run past the buffer if a terminator were missing. The test must fail cleanly instead of reading foreign memory. So I read the results through two small helpers that take the stated size: TextIn for one text and NamesIn for a list. TextIn gives a null string when it finds no zero within the size. NamesIn gives an empty list unless an empty name closes the list within the size.

I considered changing TOwnBuffers so that it hands out filled memory, but it lives in a shared fixture header, and its users may rely on zeroed buffers. The component tests share that header. A local FillWithX, called only where the terminators matter, leaves that behaviour alone.

folderDialog reads both buffers in the same way, and its comparison stops at the first zero of each. It never looks at the closing zero of the list. The same fill and the same two helpers cover it, and the expected value becomes a list holding just the Music folder. The record's own description says that Files holds zero-terminated names ended by an empty name, so this asks for nothing new.

The second problem is the lifetime of the drivers. Three tests call AcceptNext, keep a raw pointer and delete it only after the check on the call's return value. QVERIFY and QCOMPARE return from the function when they fail, so the delete is skipped exactly when something went wrong. The driver is created with the test object as its owner, so it probably lives on until the whole test class is done.

That matters most when the call was refused. The driver has then found no dialog and has not acted, and it keeps polling. The next test that opens a dialog may be answered by the old driver with the old names. If the open call in modalResultWithTooSmallBuffers returned 0 without a dialog, its driver could confirm a.txt in the folder dialog of the following test, and one fault would be reported as two.

Holding the driver in a std::unique_ptr ends its life with the function, whether the test returns early or not. I could also build a TDialogDriver on the stack with a lambda that calls AcceptNames, as other tests do. However, AcceptNext already is the shorthand for exactly that, and the smart pointer keeps the shorthand while changing only who deletes the object. Deleting a QObject that has a parent is safe, since the object removes itself from its parent.

comdlgTooSmallBufferFails has a different ambiguity. It expects 0 because the chosen path does not fit into nMaxFile = 8, but a call refused before any dialog appears also returns 0. Under the present lines a library that rejected every record would satisfy that comparison, and the bytes from index 8 on would still be 'x' because nothing was written. Checking driver->Acted() after the call separates the two: a dialog was there and was answered, so the 0 comes after the confirmation.

The last part of that test sets lStructSize to 60 and then asks whether a file dialog is still visible. The entry point blocks while its dialog is open, so if the library did open one here, nothing would answer it and the call would not return. The check after it could not report the fault, because the test would hang first. A driver that rejects whatever appears makes the call return, and its Acted() must be false. I keep the check on VisibleFileDialog as well, but its comment has to change, because a driver is now waiting there.

modalResultWithTooSmallBuffers fills its vectors with 'x' already, so its empty first bytes are meaningful. What it does not show is that the sizes are too small by only one byte. A library that always reported an empty name would pass it too. With FilesSize at length + 1 the list lacks only its closing zero, and the name lacks only its own.

So I add a second round in the same test, with length + 1 bytes for the name and length + 2 for the list. For a path of 20 bytes those are 21 and 22. The first round still expects FileCount 0 and empty texts, while the second expects FileCount 1, the full path in both buffers, and 'x' in every spare byte from index 21 of the name and 22 of the list. The vectors are refilled in between, so nothing from the first round can satisfy the second. Each round needs its own driver, because a driver acts once.

A new test function would need a slot declared in TestClasses.h, so the second round belongs inside the existing function. It also reads better there, directly after the sizes that fail. The only other needs are the headers for std::find, std::fill and std::unique_ptr. What has to be pinned down is that both terminators come from the library, that the limits lie exactly at length + 1 and length + 2, and that the 0 for the small comdlg32 buffer follows a dialog that was answered.

@@ -8,9 +8,50 @@
 
 #include <QFileDialog>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Overwrites both buffers, so that a zero found in them after a call was written by the library.
+// TOwnBuffers hands them out zeroed, where a missing terminator would go unnoticed.
+void FillWithX(TOwnBuffers& buffers) {
+    TOpenDialogResults& results = buffers.results;
+    std::memset(results.FileName, 'x', static_cast<std::size_t>(results.FileNameSize));
+    std::memset(results.Files, 'x', static_cast<std::size_t>(results.FilesSize));
+}
+
+// The text at the start of the buffer, or a null string when no zero ends it within size bytes.
+QString TextIn(const char* buffer, std::int64_t size) {
+    const char* const end = buffer + size;
+    const char* const zero = std::find(buffer, end, '\0');
+    return zero == end ? QString() : QString::fromUtf8(buffer, zero - buffer);
+}
+
+// The names of a zero-separated list. The result is empty when no empty name closes the list
+// within size bytes, so a comparison with the expected names checks the closing zero as well.
+QStringList NamesIn(const char* list, std::int64_t size) {
+    QStringList names;
+    const char* const end = list + size;
+    const char* at = list;
+    while (at != end) {
+        const char* const zero = std::find(at, end, '\0');
+        if (zero == at) {
+            return names;
+        }
+        if (zero == end) {
+            break;
+        }
+        names << QString::fromUtf8(at, zero - at);
+        at = zero + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each test looks up an entry point by name in the loaded library, calls it with a record the test
 // fills itself, and compares the results with what was picked. A modal call returns only once its
@@ -87,6 +128,8 @@
 void TLibraryTest::modalOpenConfirmed() {
     TFixtureFolder folder;
     TOwnBuffers buffers;
+    // The terminators checked below have to come from the library.
+    FillWithX(buffers);
     const QByteArray initial = folder.Path("a.txt").toUtf8();
     TOpenDialogParams params = openParams(initial);
     params.FilterIndex = 2;
@@ -114,11 +157,11 @@
     QCOMPARE(shownFilter, 2);
     QCOMPARE(shownTitle, QStringLiteral("Choose one"));
     QCOMPARE(buffers.results.Success, 1);
-    QCOMPARE(QString::fromUtf8(buffers.results.FileName), folder.Path("b.txt"));
-    QCOMPARE(QString::fromUtf8(buffers.results.Files), folder.Path("b.txt"));
+    QCOMPARE(TextIn(buffers.results.FileName, buffers.results.FileNameSize), folder.Path("b.txt"));
     // A list ends with an empty name, so a single name is followed by two zeros: its own and the
-    // one that closes the list.
-    QCOMPARE(buffers.results.Files[std::strlen(buffers.results.Files) + 1], '\0');
+    // one that closes the list. Without the second one NamesIn finds no end and gives no names.
+    QCOMPARE(NamesIn(buffers.results.Files, buffers.results.FilesSize),
+             QStringList{folder.Path("b.txt")});
     QCOMPARE(buffers.results.FileCount, 1);
     QCOMPARE(buffers.results.FilterIndex, 0);
 }
@@ -179,10 +222,11 @@
     // length + 2.
     results.FilesSize = static_cast<std::int64_t>(length + 1);
 
-    auto* driver = AcceptNext(this, {chosen});
+    // Held by the function, because a failed check returns early: a driver left behind without
+    // having acted would answer the dialog of the next test.
+    std::unique_ptr<TDialogDriver> driver(AcceptNext(this, {chosen}));
     const auto open = Entry<TQuilletDialogs_OpenDialog>("QuilletDialogs_OpenDialog");
     QVERIFY(open(openParams({}), &results) != 0);
-    delete driver;
     QCOMPARE(results.Success, 1);
     QCOMPARE(results.FileCount, 0);
     QCOMPARE(name[0], '\0'); // the name did not fit, so none was written
@@ -195,6 +239,25 @@
     for (std::size_t i = length + 1; i < list.size(); ++i) {
         QCOMPARE(list[i], 'x');
     }
+
+    // With one byte more for each buffer the same choice fits exactly. The sizes above were
+    // therefore too small by that byte, and the empty texts were not the library's only answer.
+    std::fill(name.begin(), name.end(), 'x');
+    std::fill(list.begin(), list.end(), 'x');
+    results.FileNameSize = static_cast<std::int64_t>(length + 1);
+    results.FilesSize = static_cast<std::int64_t>(length + 2);
+    // A driver acts only once, so the second dialog needs its own.
+    driver.reset(AcceptNext(this, {chosen}));
+    QVERIFY(open(openParams({}), &results) != 0);
+    QCOMPARE(results.FileCount, 1);
+    QCOMPARE(TextIn(name.data(), results.FileNameSize), chosen);
+    QCOMPARE(NamesIn(list.data(), results.FilesSize), QStringList{chosen});
+    for (std::size_t i = length + 1; i < name.size(); ++i) {
+        QCOMPARE(name[i], 'x');
+    }
+    for (std::size_t i = length + 2; i < list.size(); ++i) {
+        QCOMPARE(list[i], 'x');
+    }
 }
 
 // The folder comes back in both buffers, just as a single file does, so a caller can read either
@@ -202,15 +265,17 @@
 void TLibraryTest::folderDialog() {
     TFixtureFolder folder;
     TOwnBuffers buffers;
+    FillWithX(buffers);
     const QByteArray initialDir = folder.dir.path().toUtf8();
     TOpenDialogParams params{};
     params.InitialDir = initialDir.constData();
-    auto* driver = AcceptNext(this, {folder.Path("Music")});
+    const std::unique_ptr<TDialogDriver> driver(AcceptNext(this, {folder.Path("Music")}));
     const auto folderDialog = Entry<TQuilletDialogs_OpenDialog>("QuilletDialogs_FolderDialog");
     QVERIFY(folderDialog(params, &buffers.results) != 0);
-    delete driver;
-    QCOMPARE(QString::fromUtf8(buffers.results.FileName), folder.Path("Music"));
-    QCOMPARE(QString::fromUtf8(buffers.results.Files), folder.Path("Music"));
+    QCOMPARE(TextIn(buffers.results.FileName, buffers.results.FileNameSize), folder.Path("Music"));
+    // The list is closed by an empty name here too, although it can only ever hold one folder.
+    QCOMPARE(NamesIn(buffers.results.Files, buffers.results.FilesSize),
+             QStringList{folder.Path("Music")});
 }
 
 // The extension is given without a dot and the typed name has none, so "new" with "mp3" must come
@@ -320,17 +385,22 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = 8;
-    auto* driver = AcceptNext(this, {folder.Path("a.txt")});
+    const std::unique_ptr<TDialogDriver> driver(AcceptNext(this, {folder.Path("a.txt")}));
     QCOMPARE(Entry<TQuilletDialogs_GetFileNameA>("QuilletDialogs_GetOpenFileNameA")(&ofn), 0);
-    delete driver;
+    // A record refused before any dialog appears gives 0 as well. Only a driver that has acted
+    // shows that a file was confirmed and that its path then did not fit.
+    QVERIFY(driver->Acted());
     QCOMPARE(file[0], '\0');
     for (std::size_t i = 8; i < file.size(); ++i) {
         QCOMPARE(file[i], 'x');
     }
     // A record of a size the library does not know is refused unseen.
     ofn.lStructSize = 60;
+    // A dialog opened by mistake would block the call for good, so this driver cancels it. The
+    // cancelled dialog would give 0 too, and only Acted tells it from a refusal.
+    TDialogDriver watcher([](QDialog& dialog) { dialog.reject(); });
     QCOMPARE(Entry<TQuilletDialogs_GetFileNameA>("QuilletDialogs_GetSaveFileNameA")(&ofn), 0);
-    // A cancelled dialog would give 0 too, so this checks that none is left open. No driver is
-    // waiting at this point to close one.
+    QVERIFY(!watcher.Acted());
+    // Nor may the call return and leave a dialog open behind it.
     QVERIFY(TDialogDriver::VisibleFileDialog() == nullptr);
 }
